The encoder settings chosen for a target format should be the nearest ones that the encoder accepts, with a warning when something had to change. Two cases break this. For mp3 and wmav2, a request with more than two channels goes through unchanged and without a channel warning, although neither encoder takes more than stereo. For mp3, a bit rate that is not a whole number of kbit/s can land on the farther of two valid rates. Please limit both formats to two channels, name the replacement count in the warning, and pick the truly nearest mp3 bit rate. Warnings for an unchanged channel count should keep their wording.

Fit promises the settings nearest to wanted that the encoder accepts, and one warning line when any value had to change. I see two ways in which the present lines miss that promise. One concerns the channel count, and the other concerns how the layer 3 bit rate is chosen. Both make Fit hand back something other than the nearest acceptable settings, so I treat them as one correction.

The channel problem is the more serious one. The wmav2 branch limits only m_sampleRate and m_bitRate, and the layer 3 branch likewise leaves m_channels alone. FFmpeg's WMA encoder and libmp3lame both take mono or stereo and nothing wider. A 5.1 request therefore comes back with m_channels still at 6, and the encoder probably refuses to open later, with a less helpful message than Fit could give.

The warning has the same blind spot. Its condition compares m_sampleRate and m_bitRate but not m_channels, so limiting the channels alone would silently turn a surround request into stereo. The text also gives the wanted channel count but says nothing about the count in use. The limit, the condition and the text have to change together.

For example, take mp3 at 44100 Hz, 192000 bit/s and 6 channels. Both the sample rate and the bit rate are valid, so today the result keeps 6 channels and the warning is empty. With the new lines m_channels becomes 2, and the warning reads "Warning: mp3 cannot encode 192 kbit/s at 44100 Hz with 6 channels; using 192 kbit/s at 44100 Hz with 2 channels". A wmav2 request for 6 channels is limited in the same way.

The bit rate problem comes from rounding twice. The wanted rate is first rounded to whole kbit/s with (wanted.m_bitRate + 500) / 1000, and Nearest then searches the table with that rounded number. Take 144400 bit/s at 44100 Hz in stereo. It rounds to 144, which is exactly 16 away from both 128 and 160. std::min_element returns the first of equal elements, so the result is 128 kbit/s. In fact 144400 is 16400 from 128000 but only 15600 from 160000, so 160 kbit/s is the right answer.

I fix this by comparing in bit/s. Nearest takes the wanted value as int64_t, together with a unit by which each table entry is multiplied before its distance is measured. The bit rate call passes 1000, while the sample rate calls use the default of 1 and compare as they do now. I could rewrite the tables in bit/s instead, but they are easier to check against the layer 3 rates in kbit/s. This also removes the cast of the wanted bit rate to int, and since the tables are all vectors of int, Nearest no longer needs to be a template.

Ties need some care. A wanted rate of exactly 144000 is still equally far from 128000 and 160000, and the earlier table entry still wins, so it stays at 128 kbit/s. Any whole-kbit request gives the same choice as before, because scaling both sides by 1000 does not change the order of the distances. The only results that move are those just above a midpoint, where rounding used to pull the request back onto the tie.

For the channels I use std::min against a named maximum for each of the two formats, in the same way that the WMA sample rate is limited. Refusing the request would be the alternative, but the purpose of Fit is to adjust the settings and say so. I leave the aac branch without this limit, because AAC carries more than two channels and a multichannel request there is legitimate. Mono and stereo requests pass through std::min unchanged.

The warning needs the same phrases for wanted and used, so I put the rate text and the channel text into two small helpers beside the codec table. The channel count in use is appended only when it differs from the wanted one. A warning about just the sample rate or bit rate therefore keeps its exact wording, which matters if a test or a log reader compares the line. The singular "channel" for mono is kept as well.

Tests should cover 6 channels for both mp3 and wmav2, checking the returned count and the end of the warning, and also a stereo request that needs no change and leaves the warning empty. For the bit rate, 144400 at 44100 Hz should give 160000 and 144000 should still give 128000. AudioTranscoder.cpp takes the result of Fit as its used settings. It still has to be checked that its resampling takes the channel count from there rather than from wanted, because otherwise the encoder and its input would disagree.

@@ -18,18 +18,24 @@
 const std::vector<int> kMpeg2BitRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 const std::vector<int> kMpeg25BitRates = {8, 16, 24, 32, 40, 48, 56, 64};
 
+// A layer 3 stream is mono or stereo; libmp3lame takes nothing wider.
+constexpr int kMp3MaxChannels = 2;
+
 // The AAC encoder cannot spend more than 6144 bits per channel on a frame of 1024 samples.
 constexpr int64_t kAacMaxBitsPerChannelFrame = 6144;
 constexpr int64_t kAacFrameSamples = 1024;
 
-// FFmpeg's WMA encoder refuses bit rates below 24 kbit/s and rates above 48 kHz.
+// FFmpeg's WMA encoder refuses bit rates below 24 kbit/s, sample rates above 48 kHz and more
+// than two channels.
 constexpr int64_t kWmaMinBitRate = 24000;
 constexpr int kWmaMaxSampleRate = 48000;
+constexpr int kWmaMaxChannels = 2;
 
-template <typename T> T Nearest(const std::vector<T>& values, T wanted) {
-    return *std::min_element(values.begin(), values.end(), [wanted](T a, T b) {
-        return std::llabs(static_cast<long long>(a) - wanted) <
-               std::llabs(static_cast<long long>(b) - wanted);
+// The table entry that, multiplied by unit, is nearest to wanted; the earlier one on a tie.
+// The distance is measured in the unit of wanted, so wanted needs no rounding beforehand.
+int Nearest(const std::vector<int>& values, int64_t wanted, int64_t unit = 1) {
+    return *std::min_element(values.begin(), values.end(), [wanted, unit](int a, int b) {
+        return std::llabs(a * unit - wanted) < std::llabs(b * unit - wanted);
     });
 }
 
@@ -47,6 +53,17 @@
     {"libfaac", "aac", "adts", ".aac"},
     {"mpeg4aac", "aac", "ipod", ".m4a"},
 };
+
+// Bit rate and sample rate as text, such as "128 kbit/s at 44100 Hz".
+std::string RateText(const CTargetFormat::Settings& settings) {
+    return CTargetFormat::Kbit(settings.m_bitRate) + " at " +
+           std::to_string(settings.m_sampleRate) + " Hz";
+}
+
+// A channel count as text, such as "1 channel" or "2 channels".
+std::string ChannelText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 } // namespace
 
@@ -76,7 +93,8 @@
         const std::vector<int>& rates = used.m_sampleRate >= 32000   ? kMpeg1BitRates
                                         : used.m_sampleRate >= 16000 ? kMpeg2BitRates
                                                                      : kMpeg25BitRates;
-        used.m_bitRate = 1000LL * Nearest(rates, static_cast<int>((wanted.m_bitRate + 500) / 1000));
+        used.m_bitRate = 1000LL * Nearest(rates, wanted.m_bitRate, 1000);
+        used.m_channels = std::min(wanted.m_channels, kMp3MaxChannels);
     } else if (m_encoderName == "aac") {
         used.m_sampleRate = Nearest(kMpegRates, wanted.m_sampleRate);
         const int64_t maximum =
@@ -85,15 +103,19 @@
     } else if (m_encoderName == "wmav2") {
         used.m_sampleRate = std::min(wanted.m_sampleRate, kWmaMaxSampleRate);
         used.m_bitRate = std::max(wanted.m_bitRate, kWmaMinBitRate);
+        used.m_channels = std::min(wanted.m_channels, kWmaMaxChannels);
     }
 
     warning.clear();
-    if (used.m_sampleRate != wanted.m_sampleRate || used.m_bitRate != wanted.m_bitRate) {
-        warning = "Warning: " + m_codecName + " cannot encode " + Kbit(wanted.m_bitRate) + " at " +
-                  std::to_string(wanted.m_sampleRate) + " Hz with " +
-                  std::to_string(wanted.m_channels) +
-                  (wanted.m_channels == 1 ? " channel" : " channels") + "; using " +
-                  Kbit(used.m_bitRate) + " at " + std::to_string(used.m_sampleRate) + " Hz";
+    const bool channelsChanged = used.m_channels != wanted.m_channels;
+    if (used.m_sampleRate != wanted.m_sampleRate || used.m_bitRate != wanted.m_bitRate ||
+        channelsChanged) {
+        warning = "Warning: " + m_codecName + " cannot encode " + RateText(wanted) + " with " +
+                  ChannelText(wanted.m_channels) + "; using " + RateText(used);
+        // The count in use is worth naming only when it is not the wanted one.
+        if (channelsChanged) {
+            warning += " with " + ChannelText(used.m_channels);
+        }
     }
     return used;
 }
